A skin author can position or size a control against another control by name, but such a reference is always treated as a sibling. If the name is that of the control's own parent, no sibling answers to it, and the rule has nothing to measure against.

Please let position and size rules name the parent control and behave as if they had used the plain parent reference. A sibling in the skin with the same name should still win. Controls directly under the application root should keep today's behaviour, because the parent reference means the screen there.

A skin's layout rules can refer to another control by name. `FromPosition` turns `LPositionRule::kNamed` into `LayoutKind::kSibling` and copies the name across. `FromSize` copies `rule.reference` as it stands, and the named value 3 of `LSizeRule` equals `LayoutKind::kSibling`. In both cases the record claims that the named control is a sibling, whatever the name actually is.

That claim is wrong when the name belongs to the parent. The solver looks siblings up through `ILayoutSiblings::FindSibling`, which returns false when no sibling has the name, and a parent is not among its own children. I have not confirmed what the solver does after a failed lookup, but the rule probably loses its reference frame. The author has written something with an obvious meaning, and the descriptor already knows enough to honour it, since it holds both `parent` and the parent's `name`.

Take a button inside a panel called "Frame", where the panel itself sits in a window. Its `xSize` has reference 3, name "Frame", factor 0.5 and offset -8. Today `GetLayout` gives a size record of kind 3 with the name "Frame", so the solver searches the siblings for the button's own parent. With the new code the record has kind 0, an empty name, factor 0.5 and offset -8, which means half the parent's width minus 8. An `xPosition` with reference 2, the same name, factor 1.0 and offset -20 likewise goes from kind 3 to kind 0, with its factor and offset intact.

I want the translation here and not in the layout solver. The solver already understands `LayoutKind::kParent`, so a record of that kind needs no new concept further on. This code is also where the skin's reference numbers become the control's own kinds, and where the descriptor tree is at hand. Both rule types need the same decision, so `FromNamed` makes it once and `FromPosition` and `FromSize` call it for named references. Every other reference value is still copied unchanged, together with its name.

I choose `kParent` over `kClient` because naming a control refers to its frame, and a named sibling is measured by its frame too. An author who wants the client area can already ask for it with the client reference. I also leave the name empty in the translated record. `LayoutRecord` compares names in its equality operator, and `ParentOrigin` and `ParentExtent` both carry an empty name, so a leftover "Frame" would make two equivalent records compare as different.

Names need not be unique, so the parent must not hide a sibling that shares its name. `HasChildNamed` scans the parent's children in the skin, and if one of them has the name, the reference stays a sibling reference exactly as before. The control itself is one of those children. If a control has the same name as its parent, its rules therefore also keep the sibling kind, which is the cautious choice because that is the record it gets now. A sibling that program code creates at run time has no entry in the skin tree, so it cannot take part in this check. A skin that relies on such a control sharing the parent's name is probably rare.

The top of the tree needs care. A control directly under the application root does have a `parent` descriptor, but that descriptor is the application and not a control, and reference 0 means the screen at that level. Translating the application's name to `kParent` would silently tie a window to the screen. `NamesParent` therefore requires the parent to have a parent of its own, and otherwise the record keeps the sibling kind. An empty reference name is rejected as well, because it would otherwise match any unnamed parent.

The cost is small. The name comparison comes before the scan, so the children are walked only when a rule really names the parent. For ordinary sibling references the extra work is a couple of pointer tests and string comparisons per rule. `std::any_of` does the scan, which is why `<algorithm>` is needed. `GetLayout` passes the descriptor itself to the two conversions, and its signature does not change.

The minimum and maximum extents stay out of this. Their references are documented as a named child, "Children" or nothing, so a parent's name has no meaning there, and `FromLimit` is still called with the rule alone.

A test should build a root, a window, a panel named "Frame" and a button, then check that named position and size rules on both axes give `kParent`, an empty name and the original factor and offset. A second case should give the panel another child named "Frame" and expect `kSibling` with the name kept. A third should put the control directly under the root, refer to the root's name and expect `kSibling` again. An ordinary sibling name and an empty name against an unnamed parent complete the set.

@@ -1,18 +1,51 @@
 #include "LControlDescriptor.h"
+
+#include <algorithm>
 
 #include "LLook.h"
 
 namespace QV {
 namespace {
 
-LayoutRecord FromPosition(const LPositionRule& rule)
+bool HasChildNamed(const LControlDescriptor& parent, const String& name)
 {
-    const int32_t kind = rule.reference == LPositionRule::kNamed ? LayoutKind::kSibling : rule.reference;
-    return LayoutRecord{kind, rule.referenceName, rule.factor, rule.offset};
+    return std::any_of(parent.children.begin(), parent.children.end(),
+                       [&name](const RCPtr<LControlDescriptor>& child) { return child && child->name == name; });
 }
 
-LayoutRecord FromSize(const LSizeRule& rule)
+// Whether a named reference of the control means its parent. A child of the
+// parent with the same name goes first. Under the root it never does: the
+// root is no control, and a parent reference means the screen there.
+bool NamesParent(const LControlDescriptor& control, const String& referenceName)
 {
+    const LControlDescriptor* parent = control.parent;
+    if (!parent || !parent->parent) return false;
+    if (referenceName == String()) return false;
+    if (!(referenceName == parent->name)) return false;
+    return !HasChildNamed(*parent, referenceName);
+}
+
+// The record of a rule that refers to a control by name. One that names the
+// parent equals the record of a plain parent reference, so it keeps no name.
+LayoutRecord FromNamed(const LControlDescriptor& control, const String& referenceName, float factor, double offset)
+{
+    if (NamesParent(control, referenceName)) return LayoutRecord{LayoutKind::kParent, String(), factor, offset};
+    return LayoutRecord{LayoutKind::kSibling, referenceName, factor, offset};
+}
+
+LayoutRecord FromPosition(const LControlDescriptor& control, const LPositionRule& rule)
+{
+    if (rule.reference == LPositionRule::kNamed) {
+        return FromNamed(control, rule.referenceName, rule.factor, rule.offset);
+    }
+    return LayoutRecord{rule.reference, rule.referenceName, rule.factor, rule.offset};
+}
+
+LayoutRecord FromSize(const LControlDescriptor& control, const LSizeRule& rule)
+{
+    if (rule.reference == LSizeRule::kNamed) {
+        return FromNamed(control, rule.referenceName, rule.factor, rule.offset);
+    }
     return LayoutRecord{rule.reference, rule.referenceName, rule.factor, rule.offset};
 }
 
@@ -48,12 +81,12 @@
     out.isEnabled = l.enabled;
     out.xIsDocked = l.xDocked;
     out.yIsDocked = l.yDocked;
-    out.position[0] = FromPosition(l.xPosition);
-    out.position[1] = FromPosition(l.yPosition);
+    out.position[0] = FromPosition(*this, l.xPosition);
+    out.position[1] = FromPosition(*this, l.yPosition);
     out.anchor[0].factor = l.xPlacementAnchor;
     out.anchor[1].factor = l.yPlacementAnchor;
-    out.size[0] = FromSize(l.xSize);
-    out.size[1] = FromSize(l.ySize);
+    out.size[0] = FromSize(*this, l.xSize);
+    out.size[1] = FromSize(*this, l.ySize);
     out.limit[0] = FromLimit(l.xMaxSize);
     out.limit[1] = FromLimit(l.yMaxSize);
     out.minimum[0] = FromLimit(l.xMinSize);
